When the fake script's Destroy frees a block, the old text can linger in the freed memory, so a module that still reads it may go unnoticed in the tests. Make Destroy wipe the blocks it frees, so that such late reads give recognisably wrong bytes.

Today fake_destroy records the address and then, unless the buffer is g_fixed or destroy_frees() is false, calls rt_free on it. Nothing touches the bytes first. The heap may reuse part of a freed block for its own bookkeeping, but much of the old text can survive until the block is handed out again. If the module kept a pointer past Destroy, a test comparing content could still pass by luck.

Filling the block with one fixed non-zero byte just before rt_free removes that luck. Destroy receives only an address, so the length has to come from somewhere. Keeping a list of sizes beside the recorded addresses would add state that has to stay in step with them, and it would need separate handling for a content block that the script gave back in place. rt_malloc and rt_free work on the process heap, so HeapSize on GetProcessHeap() gives the length of any block that rt_free can properly take. I choose 0xDD because it is neither zero nor ASCII, so it cannot pass for a terminator or for plain test text.

Take a five-byte heap block holding "<abc>". Under the present code it goes to rt_free with those five bytes still in it. Under the new code it holds five 0xDD bytes when rt_free receives it. The block at g_fixed holds "fixed" before and after, because it is static storage and must be neither filled nor freed. With destroy_frees() false the buffer also keeps its bytes, since Destroy then only records its argument.

The order matters: the destroy hook runs before the fill, so it still sees the buffer intact. A null buffer skips the fill and goes on to rt_free as it does now, and if HeapSize reports failure with its all-ones value, nothing is written. A test should not read the freed memory directly, as that is undefined. It can pin down that reads through an open virtual file match the script's text until the file is closed, and that a destroy hook finds that same text.

@@ -24,6 +24,17 @@
 // Like a script that calls system functions, each entry point leaves a last
 // error of its own; the host must not see it.
 constexpr DWORD kScriptsLastError = 0x5C5C;
+
+// What fake_destroy leaves in a block it frees: neither a terminator nor ASCII text.
+constexpr uint8_t kDestroyedByte = 0xDD;
+
+// Overwrites a whole block of the process heap. Freeing alone can leave the old content readable,
+// and a module that still used it after Destroy could pass a test by luck.
+void fill_destroyed(uint8_t* buffer) {
+    if (buffer == nullptr) return;
+    const SIZE_T size = HeapSize(GetProcessHeap(), 0, buffer);
+    if (size != static_cast<SIZE_T>(-1)) memset(buffer, kDestroyedByte, size);
+}
 
 extern "C" uint32_t fake_is_mod_text_file(const char* path) {
     SetLastError(kScriptsLastError);
@@ -79,8 +90,11 @@
     // the buffer intact.
     if (g_active->destroy_hook() != nullptr) g_active->destroy_hook()(buffer);
     g_active->calls().destroyed.push_back(reinterpret_cast<uintptr_t>(buffer));
-    // g_fixed is static storage and must not reach rt_free.
-    if (buffer != reinterpret_cast<uint8_t*>(g_fixed) && g_active->destroy_frees()) rt_free(buffer);
+    // g_fixed is static storage and must be neither filled nor passed to rt_free.
+    if (buffer != reinterpret_cast<uint8_t*>(g_fixed) && g_active->destroy_frees()) {
+        fill_destroyed(buffer);
+        rt_free(buffer);
+    }
     return 0;
 }
 
